The rules of a Time Trial run are each written more than once in the question box. When the clock reaches 0, one test picks the ringing or the buzzer and a different test decides whether the run ends. With an unexpected mode or position, the buzzer can sound although the run is over. The seconds of a run are looked up in two places, and the two bonus rewards are near copies. State each of these rules once, so that the time-out sound always matches what happens next. Clock times, reward conditions, amounts and saved keys must stay as they are.

The question box has to know three things about a run: how many seconds its clock starts with, whether reaching 0 ends it, and what it pays. At present each of these is written at least twice, in slightly different forms. Nothing is wrong in an ordinary run, but the copies have to be kept in step by hand, and one pair already gives different answers for some inputs.

That pair concerns the time-out. clock_sounds computes run_ends as g.mode == 0 || urut == g.jml - 1 and plays snd_ringing when it is true and snd_buzzer otherwise. time_out goes to next_question when g.mode == 1 && urut < g.jml - 1 and calls end_run(false) in every other case. The two conditions are meant to be opposites, but they are exact opposites only while mode is 0 or 1 and urut does not pass g.jml - 1.

Take mode 1 with jml 5. At urut 3, run_ends is false, so the buzzer plays, and 3 < 4 sends time_out to next_question. At urut 4 the ringing plays and the run ends. Both agree. With mode 2 and jml 10 at urut 0, however, run_ends is false and the buzzer announces a further question, while time_out fails its mode test and ends the run. Mode 1 with jml 0 at urut 0 splits in the same way, because 0 is neither equal to -1 nor below it.

Such values are probably rare, but on_create already clamps mode and pilihan before it indexes the time table, so the code does not take them for granted. The decision that actually changes the run is the one in time_out, so I keep its meaning and let the sound follow it. The shared test is zero_ends_run, which returns g.mode != 1 || urut >= g.jml - 1. That is the exact negation of the present condition in time_out, so no run ends earlier or later than it does now.

With this test, mode 2 at urut 0 rings and ends, and mode 1 with jml 0 also rings and ends. The ordinary cases keep their sounds: jml 5 in mode 1 gives the buzzer at urut 3 and the ringing at urut 4, and mode 0 rings at any question. The only audible difference is in the cases where the sound contradicted the outcome.

While I am in clock_sounds, the two branches that are not ticking can become one. Both stop snd_timer, and the timer == 0 branch merely plays a sound first. I keep that order and the is_playing check, so a ringing or buzzer that is still sounding is not started a second time. The comment about the looping tick speaks of both other branches, so it has to change along with the structure.

The seconds are the second repeated rule. on_create clamps mode to 0..1 and pilihan to 0..2 and reads g.wkt, with a special case for rm_t2_1, which always takes row 1. grant_rewards clamps pilihan again to read row 0. I want one lookup, clock_seconds, that takes the mode as a parameter and does the clamping itself. The parameter matters because the lesson screen must be able to ask for row 1 whatever g.mode says.

on_create then multiplies the result by F as it does today, so full_time keeps its value. For example, if the selected entry of g.wkt is 30, the clock starts with 30 * F frames both before and after the change. A pilihan of 7 still reads column 2, and a negative one still reads column 0.

The third rule is the bonus. For targets 100 and 200, grant_rewards has two blocks that differ only in the target, the hint count and the key. I put the target and the count into a small table, and earns_bonus holds the condition: mode 0, a positive jml, at least 70 % of the time left, and enough points. The points test stays in whole numbers with both sides multiplied by jml, so no rounding comes in.

Suppose a mode 0 run has 60 seconds on its clock and 10 questions, of which 9 are right with 50 seconds left. The time test compares 5000 with 4200 and passes. The points are 900 + 1000 = 1900, which reaches 1000 but not 2000, so the run pays 2 hints. With all 10 right, the points are exactly 2000 and both bonuses are paid, 5 hints in all. The present blocks and the table give the same amounts, because each target is still tested on its own.

All three rewards, the perfect run included, follow the same pattern: read a flag, pay, and set the flag. pay_once expresses that pattern, and it uses the same sections and the same key functions as today, so players who have already collected a reward are not paid again. The one small shift is that the perfect run now pays before it writes its flag, as the bonuses already do. Both writes go to the same open IniFile, which keeps them in memory until close(), so the stored values are the same.

I considered a small class holding a run's rules, but it would need to live beside GameState and be passed around for what are a few pure questions. Free functions in the unnamed namespace that take GameState fit the existing sound helper and leave the declared interface of obj_questBox2 alone. The answer buttons call next_question and end_run(true) on their own when a question is answered, and none of that depends on zero_ends_run.

earns_bonus reads g.last_time, so that field must be set before grant_rewards runs. The reward code already has this dependency today. I state it in the comment on the helper because the condition now stands further from the place where the run ends.

Tests should cover the time-out at the second last and the last question in mode 1, and at an early question in mode 0, checking both the sound and whether the run goes on. A mode outside 0 and 1 should ring and end. For rewards, the 1900 and 2000 point runs above pin both sides of the higher target, a run just under 70 % of its time pins the time test, and repeating a paid run on the same save should add nothing.

@@ -32,6 +32,42 @@
 
 eng::SoundId sound(eng::Runtime& rt, std::string_view name) { return rt.assets().need_sound(name); }
 
+// A bonus of a mode 0 run: the points it needs and the 50:50 hints it pays.
+struct Bonus {
+  int target;
+  int hints;
+};
+constexpr Bonus kBonuses[] = {{100, 2}, {200, 3}};
+
+// The seconds a clock of `mode` starts with. Both values index the time table, so they are clamped
+// to its two modes and three choices.
+int clock_seconds(const GameState& g, int mode) {
+  return g.wkt[std::clamp(mode, 0, 1)][std::clamp(g.pilihan, 0, 2)];
+}
+
+// Whether the run is over when the clock reaches 0 at position `urut`. Mode 1 goes on while a
+// question is left: with 10 questions the last has urut 9. Mode 0 has one clock for the whole run,
+// so its 0 ends the run at any question.
+bool zero_ends_run(const GameState& g, int urut) { return g.mode != 1 || urut >= g.jml - 1; }
+
+// Whether a mode 0 run earns the bonus for `target`: time left >= 70 % of the run's time, and
+// right share in percent + 2 points per second left >= target. last_time must be set before.
+bool earns_bonus(const GameState& g, int target) {
+  if (g.mode != 0 || g.jml <= 0) return false;
+  if (g.last_time * 100 < 70 * clock_seconds(g, 0)) return false;
+  // Both sides are multiplied by jml to avoid a division. With 9 of 10 right and 50 seconds
+  // left, 900 + 1000 = 1900 reaches 1000 for target 100 but not 2000 for target 200.
+  return g.Score * 100 + g.last_time * 2 * g.jml >= target * g.jml;
+}
+
+// Pays `amount` hints and sets the flag `key`, unless the flag says they were paid before.
+void pay_once(GameState& g, store::IniFile& save, std::string_view section, std::string_view key,
+              HintKind kind, int amount) {
+  if (save.read_int(section, key, 0) != 0) return;
+  reward_hint(g, save, kind, amount);
+  save.write(section, key, 1);
+}
+
 }  // namespace
 
 void obj_questBox2::on_create() {
@@ -47,11 +83,9 @@
   }
   if (auto* back = r.first<obj_backtomenu>())
     back->y = back->ystart = bottom_bar(r.assets()).hint_row_y;
-  // Both values index the time table, so they are clamped to its two modes and three choices.
-  const int m = std::clamp(g.mode, 0, 1), p = std::clamp(g.pilihan, 0, 2);
   // Table times are seconds and the clock counts frames. The lesson screen takes its time from the
   // mode 1 row whatever mode is set.
-  full_time = r.screen() == rm_t2_1 ? F * g.wkt[1][p] : F * g.wkt[m][p];
+  full_time = F * clock_seconds(g, r.screen() == rm_t2_1 ? 1 : g.mode);
   timer = full_time;
   stop_time = 1;
   // -1 differs from 0 on purpose of the tests elsewhere: the tick, the blink and the release of
@@ -162,26 +196,19 @@
   GameState& g = gs(r);
   auto& snd = r.sound();
   const eng::SoundId tick = sound(r, "snd_timer");
-  // The tick loops, so it is started or resumed here and stopped in both other branches as soon as
+  // The tick loops, so it is started or resumed here and stopped in the other branch as soon as
   // one condition fails.
   if (low_time() && count_stop == 0 && timer != 0 && g.paused == 0 && !r.exists<obj_panel>()) {
     if (snd.is_paused(tick))
       snd.resume(tick);
     else if (!snd.is_playing(tick))
       snd.play(tick, 10, true);
-  } else if (timer == 0) {
-    // With 10 questions the last has urut 9. Mode 0 has one clock for the whole run, so its 0 ends
-    // the run at any question.
-    const bool run_ends = g.mode == 0 || urut == g.jml - 1;
-    if (run_ends) {
-      const eng::SoundId ring = sound(r, "snd_ringing");
-      if (!snd.is_playing(ring)) snd.play(ring, 10, false);
-    } else {
-      const eng::SoundId buzz = sound(r, "snd_buzzer");
-      if (!snd.is_playing(buzz)) snd.play(buzz, 10, false);
+  } else {
+    if (timer == 0) {
+      // The same test as in time_out, so the sound tells what follows.
+      const eng::SoundId bell = sound(r, zero_ends_run(g, urut) ? "snd_ringing" : "snd_buzzer");
+      if (!snd.is_playing(bell)) snd.play(bell, 10, false);
     }
-    snd.stop(tick);
-  } else {
     snd.stop(tick);
   }
 }
@@ -228,10 +255,10 @@
   eng::Runtime& r = rt();
   GameState& g = gs(r);
   r.each<obj_buttonAnswer2>([](obj_buttonAnswer2& b) { b.switch_off(); });
-  if (g.mode == 1 && urut < g.jml - 1) {
+  if (zero_ends_run(g, urut)) {
+    end_run(false);
+  } else {
     next_question();
-  } else {
-    end_run(false);
   }
 }
 
@@ -292,36 +319,16 @@
   eng::Runtime& r = rt();
   GameState& g = gs(r);
   store::IniFile save(save_file(r, saves::kGotHint3.file));
-  const std::string perfect_key = saves::perfect_run(g.mode, g.jml);
-  const std::string key_100 = saves::bonus_reached(100), key_200 = saves::bonus_reached(200);
-  const int got_perfect = save.read_int(saves::kGotHint4.name, perfect_key, 0);
-  const int got_100 = save.read_int(saves::kGotHint3.name, key_100, 0);
-  const int got_200 = save.read_int(saves::kGotHint3.name, key_200, 0);
-  if (g.mode == 0 && g.jml > 0) {
-    const int secs = g.wkt[0][std::clamp(g.pilihan, 0, 2)];
-    // Whole-number forms of: time left >= 70 % of the run's time, and
-    // right share in percent + 2 points per second left >= the target.
-    const bool time_ok = g.last_time * 100 >= 70 * secs;
-    // Both sides are multiplied by jml to avoid a division. With 9 of 10 right and 50 seconds
-    // left, 900 + 1000 = 1900 reaches 1000 for target 100 but not 2000 for target 200.
-    auto reaches = [&](int target) {
-      return g.Score * 100 + g.last_time * 2 * g.jml >= target * g.jml;
-    };
-    if (got_100 == 0 && time_ok && reaches(100)) {
-      reward_hint(g, save, HintKind::FiftyFifty, 2);
-      save.write(saves::kGotHint3.name, key_100, 1);
-    }
-    // Separate from the test for 100, so one strong run can earn both rewards, 2 + 3 hints.
-    if (got_200 == 0 && time_ok && reaches(200)) {
-      reward_hint(g, save, HintKind::FiftyFifty, 3);
-      save.write(saves::kGotHint3.name, key_200, 1);
-    }
+  // Each bonus is tested on its own, so one strong run can earn both rewards, 2 + 3 hints.
+  for (const Bonus& b : kBonuses) {
+    if (earns_bonus(g, b.target))
+      pay_once(g, save, saves::kGotHint3.name, saves::bonus_reached(b.target),
+               HintKind::FiftyFifty, b.hints);
   }
   // Applies in either mode; the key holds mode and run length, so each such pair pays once.
-  if (got_perfect == 0 && g.jml > 0 && g.Score == g.jml) {
-    save.write(saves::kGotHint4.name, perfect_key, 1);
-    reward_hint(g, save, HintKind::TimeStopper, 1);
-  }
+  if (g.jml > 0 && g.Score == g.jml)
+    pay_once(g, save, saves::kGotHint4.name, saves::perfect_run(g.mode, g.jml),
+             HintKind::TimeStopper, 1);
   save.close();
 }
 
